Screening groups can end up with names that do not tell them apart. A new group takes its number from the count of groups, so after a deletion it can get exactly the name that another group already has. Renaming a group to an empty or all-blank text, including double-byte blanks, leaves an entry that looks nameless. Please have a new group avoid a name that is already in use, and have a group whose name is cleared fall back to the same kind of numbered name. Other typed names should stay as they are now.

ScreNewGroup builds the name from a fixed text and ScreGroupNum + 1. That number is a position, not something reserved for the group. Deleting a group lowers the count while the later groups keep the names they were given, so the next number can be one that a surviving group still carries. The window then has two entries with the same text, and the question asked before a deletion, which quotes the name, cannot tell the user which of the two is meant.

A concrete case: there are three groups, named "標準のスクリーニング", "新しいスクリーニンググループ 2" and "新しいスクリーニンググループ 3". The user deletes the second, so ScreGroupNum is 2. With the present line the next new group gets 2 + 1, which is "新しいスクリーニンググループ 3" for the second time. With the new code, number 3 is tried first and found in use, then 4 is tried and is free, so the group becomes "新しいスクリーニンググループ 4".

ScreRenameGroup has the related weakness. It copies the text, turns control characters into blanks and stops there. An empty string gives an empty name, and a lone line break becomes a single blank. The window passes the text of its field on to this function, so clearing the field and confirming probably ends in such a name. The double-byte blank matters as much as the ASCII one, because it is what a Japanese input method usually types, and it is just as invisible in a list.

I handle both cases with one helper, NameByNumber, which names group g. It starts at g + 1 and counts up until no other group has the resulting name. For a new group, g is ScreGroupNum, so the first number tried is the one used today, and the name only differs when it would have been a duplicate. Searching for the lowest free number from 1 would also give distinct names, but it would change the result in ordinary cases where nothing collides, for instance when the first group has the standard name. The declaration's comment calls the number 1-based, and that remains the first choice; a few words there about skipped numbers would be a sensible follow-up.

For a blank rename I considered ignoring the request and keeping the old name. That would make a confirmed action silently do nothing. I also considered SCRE_GROUP_DEFAULT_NAME, but two cleared groups would then share one name, which is the very problem I want to remove. The numbered name gives clearing the field a useful meaning: the group goes back to an automatic name. If the third group is renamed to a single "　", the present code stores that blank as it is; the new code stores "新しいスクリーニンググループ 3", or the next free number if another group has that name.

The group being named must not be compared with itself. NameByNumber writes each candidate straight into the entry, so without the i != g test a rename would always find its own candidate and never finish. For a new group the entry lies beyond the groups in use, so the test has no effect there. The loop ends in both cases, because each group can block at most one number. The fixed text and a few digits fit easily into the 256 bytes of name.

The blank check runs after the control characters are replaced, so a text of tabs or line breaks counts as blank too. It also sees the text after Cp932CopyTruncated, and therefore judges what is really stored. NameIsBlank steps over an ASCII blank or a whole double-byte blank and stops at anything else, so it always stands at a character boundary. A name with blanks around real text is left alone, and a typed name that another group has is still accepted, since that is the user's own choice.

A test should pin down the deletion case above, and that a new group without a collision still gets ScreGroupNum + 1. It should also rename a group to "", to "\n" and to a mix of both kinds of blank, expecting the numbered name each time. One more case should clear the name of a group that already has its own numbered name and expect that name back, which covers the self-comparison.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// What a group is called until the user names it; a number follows.
+constexpr char kNewGroupName[] = "新しいスクリーニンググループ";
+// The double-byte blank.
+constexpr char kWideBlank[] = "　";
+
 bool ValidGroup(int g) { return g >= 0 && g < ScreGroupNum && g < SCRE_GROUP_MAX; }
 
 // The current group, kept within the groups in use.
 ScreGroupEntry& Current() {
   if (!ValidGroup(ScreGroupSelect)) ScreGroupSelect = 0;
   return ScreGroup[ScreGroupSelect];
+}
+
+// Whether a group other than g has this name.
+bool NameTaken(const char* name, int g) {
+  for (int i = 0; i < ScreGroupNum; ++i)
+    if (i != g && std::strcmp(ScreGroup[i].name, name) == 0) return true;
+  return false;
+}
+
+// Names group g by its 1-based number, or by the next number that no other group's name has.
+// g may be the entry just behind the groups in use.
+void NameByNumber(int g) {
+  ScreGroupEntry& e = ScreGroup[g];
+  int number = g + 1;
+  do {
+    std::snprintf(e.name, sizeof e.name, "%s %d", kNewGroupName, number++);
+  } while (NameTaken(e.name, g));
+}
+
+// Whether a name shows nothing: empty, or blanks (single or double-byte) throughout.
+bool NameIsBlank(const char* name) {
+  constexpr size_t kWide = sizeof kWideBlank - 1;
+  while (*name) {
+    if (*name == ' ')
+      ++name;
+    else if (std::strncmp(name, kWideBlank, kWide) == 0)
+      name += kWide;
+    else
+      return false;
+  }
+  return true;
 }
 
 // Slots a page offers, for the radar's scale: pages 1 to 6.
@@ -47,7 +83,7 @@
   ScreStoreGroup();
   ScreGroupEntry& g = ScreGroup[ScreGroupNum];
   std::memset(&g, 0, sizeof g);
-  std::snprintf(g.name, sizeof g.name, "%s %d", "新しいスクリーニンググループ", ScreGroupNum + 1);
+  NameByNumber(ScreGroupNum);
   ScreGroupSelect = ScreGroupNum++;
   ScreLoadGroup();
   return true;
@@ -59,6 +95,8 @@
   // Bytes below 0x20 never occur inside a double-byte character, so this keeps the text.
   for (char* c = g.name; *c; ++c)
     if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+  // A cleared name would leave an empty line in the list: back to a numbered one.
+  if (NameIsBlank(g.name)) NameByNumber(ScreGroupSelect);
 }
 
 bool ScreDeleteGroup() {
